The resource bar's layout tests use bars whose buttons are all shown. Nothing checks the layout of a bar with no buttons, of a bar with a hidden button among shown ones, or of a bar that has no mute switch at all. A layout that left a gap for a hidden button, or reserved room for a missing switch, would pass unnoticed. Please cover these cases: the empty bar and the hidden button both flat and in VR, the missing switch on the flat bar. Existing checks should keep their meaning.

The layout tests here check positions and widths for bars that are fully populated. The mute switch test goes furthest towards an incomplete bar: it deactivates the switch, lays the bar out again, and expects the minimum width to fall to 100 plus four times 150, with one row. That covers a switch that exists but is inactive. It says nothing about a bar whose `ttsMuteButton` refers to no object, and no layout test covers a bar without buttons or one with a hidden button.

These cases matter because the layout can go wrong in them without upsetting the full bars. A layout that walked every child instead of the shown ones would give the same numbers as long as nothing is hidden. A row count that depended on at least one button being present would also look correct. The view's header gives the expected behaviour: `activeChildren` returns the children whose records are not hidden, and `MuteShown` requires that the switch exists and that its object is active.

I want these expectations to rest on what the layout passes already promise, so I change only the tests. The alternative of calling `activeChildren` alone would be cheaper, but it would prove only that the list is filtered, not that the measuring and placing passes use that list. Running the passes and reading the resulting offsets covers both.

For the empty bar, the flat layout should need only Home's 100 as its minimum width, keep one row and ask for a height of 60. Home should still stand at offset 0 with a width of 100. In VR the lock takes 70 as well, so the minimum width is 170 with no column between the two. I assert first that `activeChildren` is empty, so that the numbers cannot come from a button nobody expected.

For the hidden button, I take five buttons of 150 and hide the second before drawing. On the flat bar, four shown buttons give a minimum width of 700 and stand at 100, 250, 400 and 550 in one row. If the hidden one were still counted, the width would be 850 and a second row would appear. I also check that the second shown view belongs to the third record, because equal widths alone would not reveal which button was left out.

The same bar in VR separates right from wrong just as clearly. Four shown buttons fill two columns, so the minimum width is 100 plus 300 plus 70, which is 470. Counting the hidden button would start a third column and give 620. The third shown button should open the second column at 250 in the upper row. If the hidden button kept its place, that third shown button would stand in the lower row instead, so its vertical offset is worth checking along with its left edge.

The missing switch belongs at the end of the existing mute test, because the four buttons of 150 are already there. Setting the reference to null while the object is still inactive would be a weak check, since inactivity alone could explain the result. I therefore activate the object again first and then clear `ttsMuteButton`. With an active switch the minimum width would be 770, and without one it must be 700 with a single row. The fourth button should then start at 550. I clear the reference with a typed null `engine::Transform*`, the same pointer type the test already assigns to that member.

Laying out in VR is now needed in three tests, and each has to switch the mode on and off again around the passes. At present the VR column test spells out those three calls itself. I put them into a small fixture helper next to `Layout` and let the column test use it as well. The sequence stays the same there: VR on, the layout passes, VR off. Its comment that VR is on for the layout only therefore remains true.

Both new tests lay out the same view flat first and in VR afterwards. That is deliberate, since the second layout has to forget the first, as the mute test already demands on the flat bar. In the VR part I check the minimum width and, for the hidden button, one button's offsets, but not the bar's own rectangle. The column test is the better home for checks on the size of the bar itself.

One point rests on inference: I expect the layout passes to work from `activeChildren`, which its documentation suggests but does not state. If a pass did count hidden records, the new check would fail, and that would be a real defect in the bar. The comment above the mute test also has to mention the missing switch, because the test now covers it.

@@ -126,6 +126,12 @@
     view->SetLayoutHorizontal();
     view->SetLayoutVertical();
   }
+  // The same passes with VR on for the layout alone, for a bar that was drawn flat.
+  static void LayoutInVR(ResourceBarView* view) {
+    engine::Application::isVR(true);
+    Layout(view);
+    engine::Application::isVR(false);
+  }
   engine::Canvas* canvas = nullptr;
   UIRootLoader* loader = nullptr;
   engine::SceneObject* region = nullptr;
@@ -280,7 +286,26 @@
   EXPECT_FLOAT_EQ(home->rect().width, 100.0f);
 }
 
-// The mute switch takes 70 at the right end while it is active, and nothing once hidden.
+// A bar without buttons still makes room for Home and keeps the height of one row.
+TEST_F(ResourceBarViewTest, ABarWithoutButtonsKeepsHomeAndOneRow) {
+  ResourceBarView* view = Drawn();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->activeChildren().empty());
+  Layout(view);
+  EXPECT_FLOAT_EQ(view->minWidth(), 100.0f);
+  EXPECT_EQ(view->rows, 1);
+  EXPECT_FLOAT_EQ(view->minHeight(), 60.0f);
+  auto* home = static_cast<RectTransform*>(view->homeButton->transform());
+  EXPECT_FLOAT_EQ(home->offsetMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(home->rect().width, 100.0f);
+
+  // In VR the lock takes its 70 as well, with no column between it and Home.
+  LayoutInVR(view);
+  EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 70.0f);
+}
+
+// The mute switch takes 70 at the right end while it is active, and nothing once hidden or
+// when the bar has none.
 TEST_F(ResourceBarViewTest, AnActiveMuteSwitchTakesRoomAtTheRightEnd) {
   for (int i = 0; i < 4; ++i)
     Add<FixedButton>(150.0f);
@@ -307,6 +332,14 @@
   Layout(view);
   EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 4 * 150.0f);
   EXPECT_EQ(view->rows, 1);
+
+  // Active again, so that only the missing reference can explain the narrower bar.
+  mute->SetActive(true);
+  view->ttsMuteButton = static_cast<engine::Transform*>(nullptr);
+  Layout(view);
+  EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 4 * 150.0f);
+  EXPECT_EQ(view->rows, 1);
+  EXPECT_FLOAT_EQ(view->activeChildren()[3]->rectTransform()->offsetMin().x, 550.0f);
 }
 
 // The bar's template carries the narration mute switch: shown in VR, where its switch mutes
@@ -367,9 +400,7 @@
   ASSERT_NE(view, nullptr);
   // VR is on for the layout only. The bar was drawn flat, so the template's mute switch is hidden
   // and the minimum width below contains a single 70, the lock's.
-  engine::Application::isVR(true);
-  Layout(view);
-  engine::Application::isVR(false);
+  LayoutInVR(view);
   // Columns (120, 150), (100, 90), (130): each as wide as its wider button; the lock
   // takes 70 at the right end.
   EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 150.0f + 100.0f + 130.0f + 70.0f);
@@ -404,6 +435,35 @@
   }
 }
 
+// A hidden button holds no place: the buttons after it move up, on the flat bar and in VR.
+TEST_F(ResourceBarViewTest, AHiddenButtonLeavesNoGap) {
+  std::vector<std::shared_ptr<FixedButton>> records;
+  for (int i = 0; i < 5; ++i)
+    records.push_back(Add<FixedButton>(150.0f));
+  records[1]->hidden(true);
+  ResourceBarView* view = Drawn();
+  ASSERT_NE(view, nullptr);
+  const auto buttons = view->activeChildren();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[1], records[2]->resourceElement.get());
+
+  // Four buttons fit in one row, where a fifth would wrap.
+  Layout(view);
+  EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 4 * 150.0f);
+  EXPECT_EQ(view->rows, 1);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(buttons[i]->rectTransform()->offsetMin().x,
+                    100.0f + 150.0f * static_cast<float>(i));
+  }
+
+  // Two full columns in VR; a place kept for the hidden button would start a third.
+  LayoutInVR(view);
+  EXPECT_FLOAT_EQ(view->minWidth(), 100.0f + 2 * 150.0f + 70.0f);
+  EXPECT_FLOAT_EQ(buttons[2]->rectTransform()->offsetMin().x, 250.0f);
+  EXPECT_FLOAT_EQ(buttons[2]->rectTransform()->offsetMax().y, 0.0f);
+}
+
 TEST_F(ResourceBarViewTest, HomeAsksWhetherToEndAndCancelKeepsRunning) {
   ResourceBarView* view = Drawn();
   ASSERT_NE(view, nullptr);
